When several files are converted in one go, the status line's tooltip names only the files that failed. Where each converted file went, and any warning its conversion gave, is lost. After Stop it says just "Stopped", so the user cannot tell which files are done.

The tooltip should report on a run over several files while it goes, when it ends and after Stop: failures first, then files converted with a warning, then the other converted files with their output. After Stop it should also name the interrupted file and those not started. Long lists of converted or unstarted files should be shortened. The text on the line itself stays as it is.

When the queue holds more than one file, _Finish treats success and failure very differently. A failed run puts its leaf and its text into fFailures, while a successful one only increments fConverted. The text that describes the successful run already exists at that point, and it is dropped when _StartNext moves on to the next file.

That text matters. By the contract of OutcomeText it reads "Done:" with the place of the output, or "Done, with a warning:" with the last line of standard error and then the place. So a queue loses both the output's name and the warning. The name is not always easy to guess, because an output may have been given another name to keep an earlier file.

The end of the queue shows the same gap. _StartNext joins the entries of fFailures into details and passes them to _SetStatus after the QueueSummary text. If nothing failed, details is empty and the tooltip only repeats the line. Someone who converted seven files learns that seven were converted, and nothing about any single one of them.

_Stop says even less. It calls StopCommand, hides the progress display through _ShowRunning and sets the status to "Stopped". The failures collected so far are not shown, nor is the count of converted files, nor the names of those that never had their turn. After stopping a long queue the user has to compare folders to find out where to resume.

The tooltip is the right place for the missing information. _SetStatus already takes a details argument, and failures already go there, so the status line keeps its current words. The line has little room, and its summary is easy to read at a glance. I therefore leave "Stopped", the QueueText wording and the QueueSummary wording exactly as they are, and only what follows them in the tooltip grows.

The successes need somewhere to live until the queue ends. I could push them into fFailures, but its size is passed to QueueSummary as the number of failures, so the count would become wrong. A new member would have to be declared in the class's header, which this change has no other reason to touch. The file already keeps state of the one main view at file scope, so a small static queueLog fits its habits. It is reset in _Convert next to fFailures.clear(), so a new queue never inherits lines from the one before.

queueLog has two lists, warned and done, and _Finish chooses between them by whether outcome.error is empty. A warning deserves attention even though the file was converted, and it would be easy to miss among dozens of plain successes. Keeping the two apart lets the report place warnings directly after the failures. Each line is the leaf, a colon, the text and then hint, which is probably the advice on playing samples that have no header, so a queue keeps that advice too.

Length needs a limit, because a tooltip with hundreds of lines is useless. I show at most 20 plain successes and count the others in one closing line. Failures are listed in full today and stay that way, and warnings are treated the same, since hiding either would defeat the purpose. The files not started after Stop get the same limit of 20, because stopping early in a large queue leaves a long tail.

Take a queue of a.wav, b.wav and c.ico on a sox target, where a.wav and b.wav succeed and c.ico is refused because it is an icon. At present the tooltip holds the summary, "2 converted, 1 failed", the words about opening the folder, and one line for c.ico. With the new code the c.ico line still comes first, and below it stand "a.wav: Done:" and "b.wav: Done:", each with the path of its output. If b.wav gave a warning, its line moves above the one for a.wav and carries that warning.

Now take five files, a.wav to e.wav, and press Stop while c.wav runs, with the first two converted. At present both the line and the tooltip read "Stopped". With the new code the line still reads "Stopped", and the tooltip goes on with the lines for a.wav and b.wav, then "c.wav: stopped", "d.wav: not started" and "e.wav: not started". That is enough to see what has to be taken again.

Order matters inside _Stop. The report has to be built before StopCommand is called, since ending the run also drops the files still queued, and the loop from fNext to the end of fQueue would then find none. For a single file the size check leaves details empty, so the tooltip is just "Stopped" as before. If the command has already ended and its message is still waiting, that message probably replaces the stopped status with the result of that one run, as it would today; I leave that narrow case alone.

I also pass the report along when the next file of a queue starts. A refused file sets a "Not converted:" status that the following QueueText overwrites at once, so during the run its reason is recorded but shown nowhere. With the report behind the "3 of 7" text, resting the mouse on the line shows what has happened so far. For the first file the report is empty and the tooltip is the same as now.

Some limits are deliberate. Lines use the leaf of the input, as the failure lines do, so two inputs of the same name from different folders look alike on the left of the colon, though the output's path often tells them apart. Only the last line of a warning is kept for a queue, because that is what the outcome text contains. Both choices keep the report at one line a file.

A test should run a queue that mixes a success, a success with a warning and a failure, and check the order of the tooltip lines as well as the unchanged status text. Another should stop a queue part way and look for the stopped and not started lines. A third should convert 21 files cleanly and expect 20 of their lines followed by "and 1 more converted", with exactly 20 files as the boundary that has no such line. Finally, a second queue after the first should show none of the earlier lines.

@@ -284,6 +284,47 @@
     return names;
 }
 
+// What became of the files that the queue converted, one line each: those
+// whose run gave a warning, and the others. The failed ones are in the
+// view's fFailures.
+struct QueueLog {
+    std::vector<std::string> warned, done;
+};
+static QueueLog queueLog;
+
+// The most lines that a report gives to files of which there is nothing
+// to tell but that they were converted, or were not started.
+static constexpr size_t kReportLines = 20;
+
+// The first kReportLines of lines, and a line that counts the others:
+// "and 5 more converted".
+static std::vector<std::string> Shortened(std::vector<std::string> lines, const char* what)
+{
+    if (lines.size() > kReportLines) {
+        const size_t more = lines.size() - kReportLines;
+        lines.resize(kReportLines);
+        lines.push_back("and " + std::to_string(more) + " more " + what);
+    }
+    return lines;
+}
+
+static void AddLines(std::string* report, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        *report += (report->empty() ? "" : "\n") + line;
+}
+
+// What the tooltip says of the queue so far: the failures, then the files
+// converted with a warning, both whole, then the other converted files.
+static std::string QueueReport(const std::vector<std::string>& failures)
+{
+    std::string report;
+    AddLines(&report, failures);
+    AddLines(&report, queueLog.warned);
+    AddLines(&report, Shortened(queueLog.done, "converted"));
+    return report;
+}
+
 // Starts the selected target on the files taken beside the window, one
 // after the other; while a command runs this does nothing (the button is
 // Stop then). A target that writes a file of its own name never writes
@@ -305,6 +346,7 @@
     fQueueTarget = selection;
     fConverted = 0;
     fFailures.clear();
+    queueLog = QueueLog{};
     fRestAnswer = -1;
     fFolder.clear();
     _StartNext();
@@ -358,18 +400,18 @@
             fFailures.push_back(leaf + ": the command could not be started");
             continue;
         }
-        _SetStatus(several ? QueueText(fNext, fQueue.size(), path) : RunningText(run));
+        if (several)
+            _SetStatus(QueueText(fNext, fQueue.size(), path), "", QueueReport(fFailures));
+        else
+            _SetStatus(RunningText(run));
         _ShowRunning(true);
         return;
     }
     _ShowRunning(false);
     if (!several)
         return;
-    std::string details;
-    for (const std::string& failure : fFailures)
-        details += (details.empty() ? "" : "\n") + failure;
     const std::string open = fFolder.empty() ? "" : " \u2014 click to open the folder of the last output";
-    _SetStatus(QueueSummary(fConverted, fFailures.size()) + open, "", details);
+    _SetStatus(QueueSummary(fConverted, fFailures.size()) + open, "", QueueReport(fFailures));
     fQueue.clear();
 }
 
@@ -400,12 +442,23 @@
 }
 
 // Stop: the run and the rest of the queue end; the folder is left as it
-// was before the run.
+// was before the run. For a queue the tooltip tells what was converted,
+// what was stopped and what never started.
 void MyView::_Stop()
 {
+    // Told before StopCommand empties the queue.
+    std::string details;
+    if (fQueue.size() > 1) {
+        std::vector<std::string> left;
+        for (size_t i = fNext; i < fQueue.size(); i++)
+            left.push_back(LeafOf(fQueue[i]) + ": not started");
+        details = QueueReport(fFailures);
+        AddLines(&details, {LeafOf(fRun.path) + ": stopped"});
+        AddLines(&details, Shortened(left, "not started"));
+    }
     StopCommand();
     _ShowRunning(false);
-    _SetStatus("Stopped");
+    _SetStatus("Stopped", "", details);
 }
 
 void MyView::_ConvertOrStop()
@@ -450,10 +503,14 @@
     const std::string leaf = LeafOf(fRun.path);
     fRun.target = -1;
     if (fQueue.size() > 1) {
-        if (failed)
+        if (failed) {
             fFailures.push_back(leaf + ": " + text);
-        else
+        } else {
+            // Warnings are kept apart: the report never shortens them.
+            std::vector<std::string>& log = outcome.error.empty() ? queueLog.done : queueLog.warned;
+            log.push_back(leaf + ": " + text + hint);
             fConverted++;
+        }
         _StartNext();
         return;
     }
